A basket loses track of its slots once eggs leave it. When an egg is moved to another basket, the one it came from still counts it, so that basket can refuse a new egg as full, and it will not take the moved egg back. When an egg is destroyed, the next one dropped can land on top of an egg that is still there. An egg that is destroyed or moved to another parent should free its slot, a new egg should take the first free slot, and a basket's `eggs` should shrink as soon as another basket takes one.

`Basket::OnDrop` uses one number, `eggs.size()`, for two purposes. It decides whether the basket is full, and it serves as the index into `eggLocators` for the new egg. Both uses are correct only as long as eggs arrive and none ever leave. Then the list has no gaps, and its length is both the number of occupied slots and the index of the next free one.

There are two ways for an egg to leave. The first is destruction, which the present code half handles: `std::erase_if` removes references that read null, so a dead egg no longer counts towards a full basket. However, the list closes up while the surviving eggs stay where they are. Take `eggLocators` of (0,0), (40,0) and (80,0) with three eggs in, and destroy the first. The next drop shrinks the list to two and places the new egg at `eggLocators[2]`, which is (80,0), exactly on top of the third egg, while (0,0) stays empty.

The second way is a move to another basket. The accepting basket calls `SetParent` on the egg and adds it to its own list, but nothing tells the basket it came from. The egg is still alive, so the null test keeps it there. With two slots and two eggs, moving one egg away leaves the first basket with a list of two, and the next egg is refused with the "is full" message although a slot is empty. Dropping the moved egg back on its first basket also fails: the `any_of` test finds it in the stale list and returns, so it goes back to the second basket.

The cause is that membership is recorded once and never compared with the scene tree. The tree already holds the truth, because accepting an egg makes the basket its parent. So I define an egg as being in the basket when its reference is alive and its parent is the basket's object. `ForgetDeparted` removes everything else at the start of a drop. It has to run before the `any_of` test, so that an egg returning from elsewhere is treated as new.

I also run the same clean-up on the former basket right after `SetParent`. Cleaning lazily at its next drop would be enough for placing eggs, but `eggs` is a public member, and code that counts it, for example to judge an exercise, would read one too many until then. The former parent has to be read before `SetParent` replaces it. If it has no `Basket` component, as with an ordinary tray, there is nothing to do.

Next comes the slot. The obvious alternative is to index `eggs` by slot and leave empty references in the gaps. I reject that because the header documents the member as the eggs dropped, in order, and holes would change both its length and its order for anyone who reads it. A separate slot number per egg would need a new member in the class declaration. The occupied slots can be worked out from where the eggs lie, so I derive them on each drop, which is cheap for a handful of eggs.

Comparing positions for equality would be fragile. An egg that is picked up and let go outside goes back to a recorded world position, and converting that to local space can probably leave it a rounding error away from its locator. `FirstFreeSlot` therefore gives each egg the nearest slot that is not yet taken. Skipping taken slots also keeps the count right when two locators share a position: two eggs there occupy two slots, not one. After the clean-up, a free slot exists exactly when there are fewer eggs than locators, so the full test keeps its meaning.

One case needs care. Pointer events carry touch ids, so one finger can drag an egg out of the basket while another drops a new one. The dragged egg still has the basket as its parent, but its current position is wherever the finger is, and the nearest slot to that could be the wrong one. Its own slot must stay reserved, since it may come back. A dragged egg has `blocksRaycasts` off and its drag start in `startPosition`, so `RestingPosition` converts that world position with the basket's `InverseTransformPoint` and uses it instead.

With the new code, the first example changes as intended. The survivors at (40,0) and (80,0) take indices 1 and 2, index 0 is free, and the new egg is placed at (0,0). In the two-slot example, the first basket's list drops to one as soon as the second accepts the egg, and its next egg gets the vacated slot. When no egg has left, eggs resting on slots 0 and 1 still lead to `eggLocators[2]`, so plain filling gives the same positions as today.

The slot must be computed before the new egg joins `eggs`, because otherwise the egg would claim a slot itself. The existing order already allows this, but the comment that explains the index through the count becomes false and has to be rewritten. The new egg still becomes the first sibling, even when it fills a gap.

Tests should pin down the destroyed first egg with its replacement at the first locator, a move between two baskets with both lists checked immediately, and the moved egg returning to its first basket. A drop while another egg from the same basket is being dragged deserves its own case. So does a full basket, which must still refuse and leave the egg's parent alone.

@@ -4,6 +4,9 @@
  * blocking raycasts, so the basket underneath can receive the drop. A basket that accepts the egg
  * becomes its parent, places it and lets it block raycasts again. An egg whose parent is unchanged
  * at the end of the drag goes back to where it started.
+ *
+ * An egg belongs to a basket for as long as the basket is its parent. Which slots are free is worked
+ * out from where those eggs rest, so a slot can be filled again once its egg is gone.
  */
 #include "exercises/EggBasket.h"
 
@@ -16,6 +19,8 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TOVRA_REGISTER_TYPE(Egg, "Egg");
 TOVRA_REGISTER_TYPE(Basket, "Basket");
@@ -60,6 +65,47 @@
 
 // ---- Basket ----
 
+namespace {
+
+// Takes out of the list what is no longer in the basket: eggs destroyed since they were dropped, and
+// eggs that have another parent by now.
+void ForgetDeparted(Basket& basket) {
+    std::erase_if(basket.eggs, [&](const engine::Ref<engine::SceneObject>& r) {
+        return !r.get() || r->parent() != basket.gameObject();
+    });
+}
+
+// Where an egg of the basket rests, in the basket's local space. An egg that another finger is
+// dragging keeps its slot until it is let go, so the start of its drag counts for it.
+engine::Vector3 RestingPosition(Basket& basket, engine::SceneObject& held) {
+    auto* egg = held.GetComponent<Egg>();
+    if (egg && !egg->canvasGroup()->blocksRaycasts)
+        return basket.transform().InverseTransformPoint(egg->startPosition);
+    return held.transform().localPosition;
+}
+
+// The index of the first slot without an egg, or the number of slots when the basket is full. Each
+// egg takes the nearest slot still open: an egg that went back after a drag can be a rounding error
+// away from its locator, so an exact comparison would miss it.
+std::size_t FirstFreeSlot(Basket& basket) {
+    const auto& slots = basket.eggLocators;
+    std::vector<bool> taken(slots.size(), false);
+    for (auto& r : basket.eggs) {
+        const engine::Vector3 at = RestingPosition(basket, *r);
+        std::size_t nearest = slots.size();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (taken[i]) continue;
+            if (nearest == slots.size() ||
+                engine::Vector3::Distance(slots[i], at) < engine::Vector3::Distance(slots[nearest], at))
+                nearest = i;
+        }
+        if (nearest < slots.size()) taken[nearest] = true;
+    }
+    return static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+} // namespace
+
 void Basket::Register(engine::TypeBuilder<Basket>& t) {
     t.Base<OptimizedGameObject>();
     t.Setting("basketHiglight", &Basket::basketHiglight);
@@ -76,20 +122,26 @@
     // Only eggs go in: a slider's handle let go over the basket is no egg.
     auto* egg = dropped ? dropped->GetComponent<Egg>() : nullptr;
     if (!egg) return;
-    // References to eggs that no longer exist would otherwise count towards a full basket.
-    std::erase_if(eggs, [](const engine::Ref<engine::SceneObject>& r) { return !r.get(); });
+    // Eggs that are gone would otherwise count towards a full basket, and one that comes back from
+    // another basket would be taken for an egg already in.
+    ForgetDeparted(*this);
     // An egg already in is only being moved about; it goes back to its slot.
     if (std::any_of(eggs.begin(), eggs.end(), [&](auto& r) { return r.get() == dropped; })) return;
     // Returning with the parent untouched is what makes OnEndDrag take the egg back.
-    if (eggs.size() >= eggLocators.size()) {
+    const std::size_t slot = FirstFreeSlot(*this);
+    if (slot >= eggLocators.size()) {
         engine::Log::Info("Basket \"" + gameObject()->Path() + "\" is full; the egg goes back");
         return;
     }
+    engine::SceneObject* formerParent = dropped->parent();
+    auto* formerBasket = formerParent ? formerParent->GetComponent<Basket>() : nullptr;
     dropped->SetParent(gameObject(), false);
+    // The basket the egg came from gives it up at once and not only at its own next drop, so that
+    // its list is right for anyone who counts it.
+    if (formerBasket) ForgetDeparted(*formerBasket);
     dropped->SetAsFirstSibling();
-    // The count before adding is the index of the slot: with two eggs in, the new one gets
-    // eggLocators[2]. The egg must therefore join the list after this.
-    dropped->transform().localPosition = eggLocators[eggs.size()];
+    // The slot was chosen before the egg joins the list; in the list it would claim a slot itself.
+    dropped->transform().localPosition = eggLocators[slot];
     // OnEndDrag returns early for an egg with a new parent, so without this the egg could not be
     // picked up again.
     egg->canvasGroup()->blocksRaycasts = true;
